The rules for well-formed UTF-8 are stated twice in this file, in two different forms. Decoding checks the finished code point, while measuring an invalid prefix checks the range of the second byte. The lossy form relies on the two agreeing, and it reads each invalid sequence once for each of them. Please rewrite this so that a single reading of the front of a text settles whether a character stands there, which one, and how many bytes to step over. The public functions must keep their signatures and return the same results for the input they accept today.

Two functions here classify the same bytes independently. decode_utf8 derives a length and a minimum from the lead byte, assembles the code point, and then rejects it if it is below the minimum, above 0x10ffff or in the surrogate range. invalid_utf8_prefix_length derives the length from the lead byte again, but it expresses the same limits as a narrowed range for the second byte, for instance 0x90 or more after f0 and 0x8f or less after f4. Both formulations are correct, but nothing in the code ties them together.

This matters because callers use the two as a pair. utf8_lossy asks decode_utf8 first and, on failure, asks invalid_utf8_prefix_length how far to step. append_utf8_as_utf16 in the header does the same. If someone adjusted one set of rules and forgot the other, a sequence could be refused by the decoder and then measured as though it were complete, so one replacement would swallow bytes that should have been judged separately. The leading comment speaks of one decoder, yet the knowledge of what is well-formed lives in two places.

The duplication also costs some work. utf8_lossy walks the text twice, once to size the result and once to fill it, and in each walk an invalid sequence is read by the decoder and then read again from its lead byte by the measuring function. That is not a serious expense, but it follows directly from the split and disappears with it.

Of the two formulations, I keep the second-byte ranges. They find the failure at the exact byte where it occurs, and that position is the prefix length. The check on the finished code point cannot do this: by the time it fires, all the bytes have been consumed, and the position of the first impossible byte is lost. A decoder built on the ranges can still produce the code point, by accumulating payload bits as it accepts each continuation byte. So the ranges can serve both functions, while the minimum and maximum can serve only one.

I therefore turn the body of the measuring function into an internal read_front, which returns a small struct with the code point, the length and a well_formed flag. The length always says how far to step, whichever way the flag falls. An alternative is to have decode_utf8 call invalid_utf8_prefix_length and compare its answer with the expected length, but that would still need the lead byte classified twice and would use the measuring function on well-formed text, which its documented contract excludes. An internal type avoids both and leaves the header alone.

The explicit range checks can go only if the byte ranges cover them. For four-byte leads, f0 with a second byte of at least 0x90 starts at 0x10000, and f4 with at most 0x8f ends at 0x10ffff. Two-byte leads begin at c2, so 0x80 is the smallest result. For three-byte leads, the matching limits after e0 and ed have to rule out overlong forms and surrogates, and I check that the existing branch carries both before I drop the comparisons in decode_utf8.

Take the bytes f0 80 80 80, an overlong form. Today decode_utf8 accepts every continuation byte, computes code point 0, finds it below 0x10000 and returns nullopt. invalid_utf8_prefix_length then sees that 80 is below 0x90 and returns 1. With read_front, the loop stops at that same second byte with n equal to 1, which differs from the length of 4, so well_formed is false and the length is 1. The remaining three bytes are lone continuation bytes, each of length 1, so the lossy result is four U+FFFD, or twelve bytes, before and after.

For a well-formed input such as e2 82 ac, the mask 0x0f leaves 2 from the lead, the second byte extends it to 0x82 and the third to 0x20ac. The loop then ends with n equal to 3, so decode_utf8 returns code point 0x20ac with length 3, as it does now. For e2 82 28, the third byte is no continuation byte, n stays at 2, and the lossy form writes one U+FFFD followed by the ordinary character 28.

Some edge cases need care. Lead bytes below 0x80 need their own return, because the measuring function has no ASCII case and simply gives 1 for them; read_front also reports length 1 but marks them well-formed. Truncated text ends the loop at text.size(), so f0 9f 98 gives length 3 and is not well-formed. The empty text must still be refused by decode_utf8 before read_front looks at text[0]. When well_formed is false, the accumulated code is partial, so the struct documents that it has no meaning then.

In utf8_lossy I keep the two passes and the exact reservation, since the comment there explains why the string must not regrow. Both loops call read_front and step by front.length, so they advance identically, and the sizing loop still counts three bytes for each invalid subpart. The leading comment has to change as well, because it describes the lossy form as decoding first and measuring afterwards.

Tests should pin the boundaries where the two formulations meet: f0 8f against f0 90, f4 8f against f4 90, the corresponding limits after e0 and ed, and leads c1 and f5. For each, it is worth checking the decoded value or nullopt, the prefix length where the text is invalid, and the lossy output. Truncations of a four-byte character after one, two and three bytes belong there too. Since the results are meant to stay the same, such cases should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 strictly and builds validation and lossy replacement on that one decoder. Both
- * walk the text by cutting each decoded character off its front. Validation stops at the first
- * failure, while the lossy form measures the invalid subpart, at least one byte long, and steps
- * over it.
+ * Decides in one place, read_front, what stands at the front of a text: a well-formed character
+ * or a maximal invalid subpart, at least one byte long. Decoding, validation and lossy replacement
+ * all build on it. The last two walk the text by cutting off what was read. Validation stops at
+ * the first failure, while the lossy form steps over the invalid subpart.
  */
 #include "foundation/utf8.h"
 
@@ -11,10 +11,17 @@
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-}  // namespace
+// What stands at the front of a text: a well-formed character or a maximal invalid subpart.
+struct Front {
+  std::uint32_t code_point;  // without meaning unless well_formed
+  std::size_t length;        // bytes to step over, at least 1 either way
+  bool well_formed;
+};
 
-std::size_t invalid_utf8_prefix_length(std::string_view text) {
+// Text must not be empty.
+Front read_front(std::string_view text) {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
   if (in_range(lead, 0xc2, 0xdf)) length = 2;
@@ -29,38 +36,30 @@
     // Likewise, f0 needs 90 or more to reach U+10000, and f4 at most 8f to stay within U+10FFFF.
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
-  } else return 1;
+  } else return {0, 1, false};
+  // The mask keeps the lead's payload bits: for e2 82 ac it is 0x0f, leaving 2, and the two
+  // continuation bytes extend that to 0x82, then 0x20ac. The byte ranges alone rule out overlong
+  // forms, surrogates and anything beyond U+10FFFF, so the result needs no check of its own.
+  std::uint32_t code = lead & (0x7f >> length);
   std::size_t n = 1;
   while (n < length && n < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[n]);
     if (n == 1 ? !in_range(c, low, high) : !in_range(c, 0x80, 0xbf)) break;
+    code = code << 6 | (c & 0x3f);
     ++n;
   }
-  return n;
+  return {code, n, n == length};
 }
+
+}  // namespace
+
+std::size_t invalid_utf8_prefix_length(std::string_view text) { return read_front(text).length; }
 
 std::optional<Utf8Character> decode_utf8(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return Utf8Character{lead, 1};
-  std::size_t length;
-  std::uint32_t min;
-  if (in_range(lead, 0xc2, 0xdf)) { length = 2; min = 0x80; }
-  else if (in_range(lead, 0xe0, 0xef)) { length = 3; min = 0x800; }
-  else if (in_range(lead, 0xf0, 0xf4)) { length = 4; min = 0x10000; }
-  else return std::nullopt;
-  if (text.size() < length) return std::nullopt;
-  // The mask keeps the lead's payload bits: for e2 82 ac it is 0x0f, leaving 2, and the two
-  // continuation bytes extend that to 0x82, then 0x20ac.
-  std::uint32_t code = lead & (0x7f >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!in_range(byte(i), 0x80, 0xbf)) return std::nullopt;
-    code = code << 6 | (byte(i) & 0x3f);
-  }
-  // The minimum rejects overlong forms: e0 80 af comes to 0x2f, below 0x800.
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
-  return Utf8Character{code, length};
+  const Front front = read_front(text);
+  if (!front.well_formed) return std::nullopt;
+  return Utf8Character{front.code_point, front.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -78,22 +77,17 @@
   // can take three).
   std::size_t size = 0;
   for (std::string_view rest = text; !rest.empty();) {
-    const auto character = decode_utf8(rest);
-    const std::size_t length = character ? character->length : invalid_utf8_prefix_length(rest);
-    size += character ? length : 3;
-    rest.remove_prefix(length);
+    const Front front = read_front(rest);
+    size += front.well_formed ? front.length : 3;
+    rest.remove_prefix(front.length);
   }
   std::string out;
   out.reserve(size);
   // Must step exactly as the sizing loop did, or out could outgrow its reservation.
   while (!text.empty()) {
-    if (const auto character = decode_utf8(text)) {
-      out.append(text.substr(0, character->length));
-      text.remove_prefix(character->length);
-    } else {
-      out += "\xef\xbf\xbd";
-      text.remove_prefix(invalid_utf8_prefix_length(text));
-    }
+    const Front front = read_front(text);
+    out += front.well_formed ? text.substr(0, front.length) : std::string_view("\xef\xbf\xbd");
+    text.remove_prefix(front.length);
   }
   return out;
 }
